The full-disk test stops once the failed saves have been checked, so nothing in it shows what happens when the user frees some space and saves again. Extend it to cover that recovery: the same list save and settings save should then succeed, show no message box, clear the change flag, write the complete content and leave no stray file on the disk.

The test ends by checking that the failed settings save reports the right path and the `Write` action, and that the disk holds 3 files: the list, the settings file and the filler. That pins down the failure, but a user who meets a full disk deletes something and saves again. If a failed save left some state behind that blocked the next one, these lines would not notice, because the disk stays full until the test is over.

The obstacle is in `FullDisk`. Its fill routine writes until not even one more byte fits and then closes the descriptor, and the class offers no way back from there. I give it `makeRoom()`, which removes the filler and leaves the other files alone. Removing the filler from the test body would also work, but the filler's name is the class's own detail, so the undo belongs next to the fill. A separate test for the recovery would have to repeat the setup and the failure first, since the point is that the second save follows a failed one on the same document.

After `makeRoom()` I clear the recorded boxes and call `OnFileSave()` again. The document's contract is that a failed save keeps the change flag set, so a successful one should return true, show no box and clear the flag. For the content I compare the file with `lists()[0].FormatFile()`, which is declared as the bytes that `SaveFile` writes. That comparison alone would also pass if the list in memory had lost its entries, so I look for the line of `a.rather.long.host.name.number98` with port 8080 as well, which is the last host the test adds. The settings file gets the same treatment: `SaveSettingsFile` must return true, and its bytes must equal those of `FormatSettingsFile`. I compare bytes rather than reading the file back, because the loader may refuse a text that cannot stand in a URL, and that is a different subject.

The file count is needed twice now, so the loop moves into a `files()` member that counts the entries of the disk's directory. With the disk full it still has to give 3. With the present lines that is the last thing checked. With the new ones the filler goes, both saves run, and the count has to be 2, the list and the settings file. A temporary file left over from either save would make it 3 again, and so would an unexpected backup copy. I expect no backup, because the list file was read as a plain list and nobody has altered it since.

The recovery checks come last, so the existing ones still run against a full disk and keep their meaning. Space should not be a concern after the filler is gone, since a list of about a hundred short lines and a settings file with a 2000-character URL come to only a few kilobytes. The program itself needs no change, because the new checks rest on what its headers already promise.

@@ -45,6 +45,16 @@
         }
         ::close(fd);
     }
+    // Gives the space back, as a user who deletes something would; the other files stay.
+    void makeRoom() { std::filesystem::remove(m_dir + "/filler"); }
+    // How many files the disk holds, the filler included.
+    int files() const
+    {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(m_dir))
+            ++count;
+        return count;
+    }
 
 private:
     std::string m_dir;
@@ -82,10 +92,20 @@
     EXPECT_EQ(failure.path, settingsOnDisk);
     EXPECT_EQ(failure.action, platform::FileFailure::Action::Write);
     // No half-written temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.file("disk")))
-        ++files;
-    EXPECT_EQ(files, 3); // the list, the settings file and the filler
+    EXPECT_EQ(disk.files(), 3); // the list, the settings file and the filler
+
+    // With room again the same saves go through, whole: the failed ones left nothing in the way.
+    disk.makeRoom();
+    boxes.boxes.clear();
+    EXPECT_TRUE(doc->OnFileSave());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(doc->IsChanged());
+    const std::string savedList = ReadFileBytes(listPath);
+    EXPECT_EQ(savedList, lists()[0].FormatFile());
+    EXPECT_NE(savedList.find("a.rather.long.host.name.number98:8080\r\n"), std::string::npos);
+    EXPECT_TRUE(SaveSettingsFile(settingsOnDisk, settings(), lists(), &failure));
+    EXPECT_EQ(ReadFileBytes(settingsOnDisk), FormatSettingsFile(settings(), lists()));
+    EXPECT_EQ(disk.files(), 2); // the list and the settings file
 }
 
 TEST_F(FaultTest, AListFileThatChangesUnderTheProgram)
